The staleness tests mostly run edits whose arguments the timeline already knows. Hardly any of them say what happens when an edit names a clip, track, export range, tracked object or transition that isn't there, moves a track to itself, repeats an export range, or passes a transition pair that should be ignored. A stray entry or a lost link in such a case could slip through. Please cover these inputs, including a transition one millisecond longer than an even length, and pin down that unknown transitions are refused without altering the timeline.

The table pairs each edit with the set of structures it is expected to alter, and the parameterized test compares a copy taken beforehand with the timeline afterwards. The comment above the table gives only two examples of entries that expect no change: clearing `tracks[2]`, which has no clips, and `removeLink` on `clips[0]`, which is only a master. The remaining groups mostly show the successful form of an operation, so the inputs that should have no effect are thinly covered.

That matters because the timeline's operations treat unknown arguments in different ways. Most removals simply erase nothing. Operations that set part of a clip's timing enter an unknown clip with a default timing first. `removeTransition` and `setTransitionDuration` throw `std::out_of_range` for an unknown transition. An accidental switch from one behaviour to another would be easy to make in the model, and the present entries would probably not notice it.

`Stage` already has the objects I need. Its constructor never lays `clips[4]` and never adds `tracks[2]`, and the second transition and the second export range are only used by the entries that add them. Every parameter gets a fresh `Stage`, so one entry can use `clips[4]` as a new clip while another uses it as an unknown one. The comment in `Stage` describes these spares only as material for adding and for clearing an empty track, so it has to mention the second role as well.

For clips I want two contrasting cases. `removeClip(&s.clips[4])` must give an empty set of changes, because removal doesn't enter a clip. `resizeClipLeft(&s.clips[4], MTime(9))` must give `clips`, because trimming does enter it. The present entry for `clips[4]` adds it with a whole timing, which says nothing about either. If somebody made trimming ignore unknown clips, the second case would come back with an empty set and fail.

Tracks have more ways to do nothing. Removing `tracks[2]` finds no occurrence. Moving `tracks[0]` to itself is rejected, since the two must be different tracks. Moving between `tracks[2]` and a listed track passes that check, because all three are title tracks, but nothing moves while one of the two isn't listed. I test both directions, since a search that handles a missing source may still mishandle a missing target. The existing move swaps two listed tracks and reaches none of this.

Tracking links have two sides that are easy to confuse. In the stage, `clips[2]` and `clips[3]` follow an object in `clips[0]`. Removing the link of `clips[0]` must therefore erase nothing, because that clip follows nothing, and clearing what follows `clips[2]` must leave that clip's own link alone. If either operation looked at the wrong side, `trackingLinks` would turn up in the result. An identifier that no link carries belongs here too: the stage uses `id`, so `other` must match nothing.

For transitions, the most interesting input is a length of 201. The stage's transition has length 200 and gives each of its two clips 100. The present lengthening entry uses 300, which gives each clip 150 and so reports `clips`. With 201, each half is still 100, because the odd millisecond is lost, so the expected set is empty. This is also why the comment above the table needs mending: it says that lengthening alters only clips, and here it alters nothing. A pair naming one clip twice and a pair of nulls are both ignored, so neither may leave an entry in `transitions`.

Export ranges are a set, so adding `ranges[0]` a second time leaves it equal, and removing `ranges[1]` finds nothing. Should the container ever become one that keeps duplicates, the first case would report `exportRanges`. These two sit beside the existing export range entries and need no further setup.

Unknown transitions can't go in the table, because its test expects the mutator to return the timeline, while these calls throw. I considered giving `Edit` a field for an expected exception, but that would complicate every entry's type for the sake of two calls. A separate test with `expectUnknownKey`, which the shared test header already provides, is clearer. It makes both calls and then compares all structures with the copy through `changedStructures`, which must come back empty. Without a known pair there are no clips whose timings either call could adjust, so a throw that leaves everything as it was is the right expectation.

I keep the existing entries and their expectations as they are, and give each new case a name of its own, since the name becomes the test's name. The table remains the right home for edits that return normally: a new entry there gets both the check on the returned pointer and the comparison of every structure, which a series of handwritten assertions could easily leave out.

@@ -24,8 +24,9 @@
 /// Two tracks, each with two clips; in every structure something names the clips.
 struct Stage
 {
-    // clips[4] is never laid, so adding it is a real change. tracks[2] is never added, so it
-    // serves both to add a track and to clear an empty one.
+    // The constructor never lays clips[4] and never enters tracks[2], transitions[1] or ranges[1].
+    // So adding one of them is a real change, and any other edit that names one of them names what
+    // the timeline doesn't know. tracks[2] is also the empty track to clear.
     std::array<Timeline::Clip, 5> clips;
     std::array<Timeline::Track, 3> tracks{Timeline::Track(TitleTrack), Timeline::Track(TitleTrack),
                                           Timeline::Track(TitleTrack)};
@@ -102,11 +103,18 @@
 
 using Object = Timeline::Object;
 
-// Some entries expect no change: clearing tracks[2] finds no clips, and removeLink on clips[0],
-// which appears only as a master, changes nothing. Adding or removing a transition alters clips as
-// well as transitions, while lengthening one alters only clips.
+// Some entries expect no change: what they take out or move isn't there, what they put in is there
+// already, or the edit ignores what it is given. So clearing tracks[2] finds no clips, and removeLink
+// on clips[0], which appears only as a master, changes nothing. Adding or removing a transition
+// alters clips as well as transitions, while lengthening one alters only clips, and not even those
+// where the halves stay the same.
 const std::vector<Edit> edits = {
     {"AddingAClip", [](Object& o, Stage& s) { return o.addClip(&s.clips[4], ClipTiming()); }, {"clips"}},
+    {"RemovingAnUnknownClip", [](Object& o, Stage& s) { return o.removeClip(&s.clips[4]); }, {}},
+    // Unlike removing, trimming enters a clip that isn't there.
+    {"TrimmingAnUnknownClip",
+     [](Object& o, Stage& s) { return o.resizeClipLeft(&s.clips[4], MTime(9)); },
+     {"clips"}},
     {"MovingAClip", [](Object& o, Stage& s) { return o.moveClip(&s.clips[0], MTime(9000)); }, {"clips"}},
     {"MovingAClipElsewhere",
      [](Object& o, Stage& s) { return o.moveClip(&s.clips[0], ClipTiming()); },
@@ -146,6 +154,14 @@
     {"ClearingAnEmptyTrack", [](Object& o, Stage& s) { return o.clearTrack(&s.tracks[2]); }, {}},
     {"ClearingTracks", [](Object& o, Stage&) { return o.clearTracks(); }, {"tracks"}},
     {"MovingATrack", [](Object& o, Stage& s) { return o.moveTrack(&s.tracks[0], &s.tracks[1]); }, {"tracks"}},
+    {"RemovingAnUnknownTrack", [](Object& o, Stage& s) { return o.removeTrack(&s.tracks[2]); }, {}},
+    {"MovingATrackToItself", [](Object& o, Stage& s) { return o.moveTrack(&s.tracks[0], &s.tracks[0]); }, {}},
+    {"MovingAnUnknownTrack",
+     [](Object& o, Stage& s) { return o.moveTrack(&s.tracks[2], &s.tracks[0]); },
+     {}},
+    {"MovingATrackToAnUnknownOne",
+     [](Object& o, Stage& s) { return o.moveTrack(&s.tracks[0], &s.tracks[2]); },
+     {}},
     {"AddingALink",
      [](Object& o, Stage& s) { return o.addLink(&s.clips[1], &s.clips[2], MTime()); },
      {"links"}},
@@ -165,6 +181,16 @@
      [](Object& o, Stage& s) { return o.clearTrackingLinks(&s.clips[0]); },
      {"trackingLinks"}},
     {"ClearingTrackingLinks", [](Object& o, Stage&) { return o.clearTrackingLinks(); }, {"trackingLinks"}},
+    // clips[0] is followed and follows nothing; clips[2] follows it and is not followed itself.
+    {"RemovingATrackingLinkOfAFollowedClip",
+     [](Object& o, Stage& s) { return o.removeTrackingLink(&s.clips[0]); },
+     {}},
+    {"ClearingWhatFollowsAFollower",
+     [](Object& o, Stage& s) { return o.clearTrackingLinks(&s.clips[2]); },
+     {}},
+    {"RemovingAnUnknownTrackedObject",
+     [](Object& o, Stage&) { return o.removeTrackingLink(QStringLiteral("other")); },
+     {}},
     {"AddingATransition",
      [](Object& o, Stage& s) {
          // Joins clips 2 and 3, which lie one after the other on tracks[1], for 100.
@@ -178,6 +204,22 @@
      [](Object& o, Stage& s) { return o.setTransitionDuration(&s.transitions[0], MTime(300)); },
      {"clips"}},
     {"ClearingTransitions", [](Object& o, Stage&) { return o.clearTransitions(); }, {"clips", "transitions"}},
+    // Each clip has 100 of the 200 already, and the odd millisecond is lost.
+    {"LengtheningATransitionByAnOddMillisecond",
+     [](Object& o, Stage& s) { return o.setTransitionDuration(&s.transitions[0], MTime(201)); },
+     {}},
+    {"AddingATransitionFromAClipToItself",
+     [](Object& o, Stage& s) {
+         return o.addTransition(&s.transitions[1], {&s.clips[2], &s.clips[2]}, MTime(100));
+     },
+     {}},
+    {"AddingATransitionWithoutClips",
+     [](Object& o, Stage& s) { return o.addTransition(&s.transitions[1], {noClip, noClip}, MTime(100)); },
+     {}},
+    {"AddingAnExportRangeAgain", [](Object& o, Stage& s) { return o.addExportRange(&s.ranges[0]); }, {}},
+    {"RemovingAnUnknownExportRange",
+     [](Object& o, Stage& s) { return o.removeExportRange(&s.ranges[1]); },
+     {}},
     {"AddingAnExportRange",
      [](Object& o, Stage& s) { return o.addExportRange(&s.ranges[1]); },
      {"exportRanges"}},
@@ -211,6 +253,16 @@
     EXPECT_EQ(changedStructures(before, stage.timeline), GetParam().changes);
 }
 
+/// Apart from the list, for these edits throw where the others return the timeline.
+TEST(StalenessOfRefusals, AnUnknownTransitionIsRefusedAndNothingChanges)
+{
+    Stage stage;
+    const Timeline::Object before(stage.timeline);
+    expectUnknownKey([&] { stage.timeline.removeTransition(&stage.transitions[1]); });
+    expectUnknownKey([&] { stage.timeline.setTransitionDuration(&stage.transitions[1], MTime(300)); });
+    EXPECT_EQ(changedStructures(before, stage.timeline), Names());
+}
+
 /// Through what they name, for structures can be equal and yet name what is gone.
 TEST(StalenessOfNames, ARemovedClipStaysInAllThatNamesIt)
 {
